A lexicon file with invisible characters loads wrongly or silently. A UTF-8 byte-order mark at the start of the file becomes part of the first line, so a first word is stored under a key no lookup uses, and a first comment is not recognised. Words may hold an ideographic or no-break space or a C1 control, although spaces and controls are meant to be refused, and readings are not checked for them at all.

A leading mark should be ignored. Such words should be refused, as should readings with a stray space or control character, naming the line. Plain spaces inside a reading stay valid.

Parse begins with Clear() and then counts newlines in the bytes exactly as they arrive. Nothing at that point looks at the first three bytes, so a UTF-8 byte-order mark, EF BB BF, stays at the front of the text and becomes the first three bytes of line 1. This is an ordinary way for a text file to start: many editors save it, and TextFile itself writes it at position 0 when it writes UTF-8 text.

The word check does not catch the mark either. Its loop refuses a unit when it is at most 0x20 or equal to 0x7F, which covers the C0 controls, the plain space and DEL. The mark decodes to the single unit U+FEFF, which is well-formed, so it passes the UTF-8 check, the emptiness check, the length check and this loop. The file loads with status ok while its first word has an extra unit in front.

Take the first line 的, tab, 100, tab, de, preceded by the mark. Under the present lines `word` holds two units, U+FEFF and U+7684, and it is accepted. FindWord(u"的") then finds no such word, unless another line happens to list it. With the mark passed over before anything is counted or cut, `word` holds only U+7684 and the lookup succeeds. If line 1 is a comment instead, the mark probably hides its comment sign, so the line is refused as malformed; removing the mark cures that case as well.

The same loop has a wider gap. Its message says that the word holds a space or control character, but the comparison knows only the ASCII ones. The space most likely to slip into a Chinese word list is U+3000, which Chinese input methods commonly produce. A word typed as U+3000 followed by 好 is the units 0x3000 and 0x597D; both exceed 0x20 and neither is 0x7F, so it is stored as a two-unit word. The user sees 好 in the editor and gets a lexicon that does not know it from that line.

Readings get less care than words. Once converted, a reading is refused only when it is empty or when the count is already at UINT16_MAX. For the field "shuō, shuì", the reading after the comma is " shuì", five units with a space in front, and it is stored that way. This matters because the pinyin code returns Lexicon::Reading of a word entry directly as its result, so a stray unit in the file goes straight into the output.

I treat the mark and the stray characters differently on purpose. The mark at the very start belongs to the encoding of the file and says nothing about the first word, so ignoring it loses no information. Inside a word or reading, an invisible character is damage. I could trim it, but Parse answers every other malformed field here with refuse, and trimming would leave the file wrong for the next tool that reads it. A refusal naming the line lets the author repair the source.

The mark has to be dropped in Parse and not in Load. Load hands its bytes to Parse, and tests and fuzzers call Parse directly, so one place serves both. Doing it before the newline count keeps line numbers right, because the mark contains no newline. Only one mark is dropped. A second one, or one in the middle of the file where two files were concatenated, is text, and when it lands in a word the widened check refuses it. I compare a three-byte substr with the constant, so an input shorter than three bytes simply does not match.

For the character test I want one predicate, IsSpaceOrControl, so that words and readings agree on what is stray. It covers everything up to 0x20, then 0x7F through 0xA0, which is DEL, the C1 controls and the no-break space. Beyond that come 0x2000 through 0x200B, the line and paragraph separators, and the few separate spaces 0x1680, 0x202F, 0x205F, 0x3000 and 0xFEFF. I leave out joiners such as U+200D, because they can be a legitimate part of how a word is written and they are not spaces. Every listed character fits in one UTF-16 unit, and none lies in the surrogate range, so testing unit by unit cannot misjudge half of a pair.

Readings need one exception. Pinyin orthography writes long names as several words, so a plain U+0020 between the parts of a reading is legitimate and today it is accepted. Refusing it could reject a good lexicon. At the beginning or end of a reading, though, it can only be a slip, and this is exactly the case after the comma in "shuō, shuì". So an edge space gets its own message, "a reading begins or ends with a space", and every other space or control is refused wherever it stands. Tone marks, precomposed or combining, are not affected.

The order of the checks matters in one spot. front() and back() need a non-empty string, so the new reading checks follow the existing test for an empty reading. The word message and its position after the length check stay as they are, so a word that is refused today gets the same answer. The visible difference for callers is that some files which load today are refused as InvalidInput, with the line number, and a file starting with the mark now loads as if the mark were absent.

That strictness also applies to the project's own resources/lexicon/lexicon.tsv. I expect it to be clean, but it still has to be checked that it holds no trailing space after a reading, since that would now stop the load.

Tests should pin down both directions. A text that starts with the mark should give the same lookups as the text without it, once with a word on line 1 and once with a comment there, and an error further down should still name its true line. Words holding U+3000, U+00A0, U+0085 or an inner U+FEFF should be refused. For readings, "shuō, shuì", a trailing space and an inner U+3000 should be refused, while a reading with a plain space between two parts should come back unchanged.

@@ -2,13 +2,15 @@
  * Builds the lexicon from tab-separated lines of word, frequency and comma-separated readings.
  * Every prefix of every word becomes a trie node, and the trie's edges live in one open-addressed
  * hash table keyed by (parent, unit); key text and readings are packed into shared strings. Load
- * reads the whole file and hands the bytes to Parse, which refuses the first bad line and clears
- * everything. Otherwise Parse turns frequencies into log probabilities, copies filters and word
- * data into the steps, indexes the first steps by unit, and composes readings for words listed
- * without any.
+ * reads the whole file and hands the bytes to Parse, which passes over a leading byte-order mark,
+ * refuses the first bad line and clears everything. Stray spaces and control characters in a word
+ * or a reading make a line bad too, since most editors do not show them. Otherwise Parse turns
+ * frequencies into log probabilities, copies filters and word data into the steps, indexes the
+ * first steps by unit, and composes readings for words listed without any.
  */
 #include "lexicon/lexicon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -20,6 +22,31 @@
 namespace tamrel {
 
 namespace {
+
+// The UTF-8 byte-order mark, which TextFile and many editors write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for the control characters and for every space of Unicode, those of no width included.
+// All of them are single UTF-16 units, so half of a surrogate pair is never taken for one.
+bool IsSpaceOrControl(char16_t unit) {
+  // The C0 controls and the plain space; then DEL, the C1 controls and the no-break space.
+  if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0)) return true;
+  // The typographic spaces, from the en quad to the zero width space. The joiners that follow
+  // them may belong to the spelling of a word and are let through.
+  if (unit >= 0x2000 && unit <= 0x200B) return true;
+  switch (unit) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, common in Chinese typing
+    case 0xFEFF:  // zero width no-break space: a byte-order mark inside the text
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A frequency: 1 to 15 decimal digits, above zero; -1 otherwise.
 double ParseFrequency(std::string_view text) {
@@ -70,6 +97,9 @@
 
 Status Lexicon::Parse(std::string_view bytes, const std::filesystem::path& file) {
   Clear();
+  // A byte-order mark belongs to the file, not to its first line, which may be a word or a comment.
+  // Only one is passed over; a mark anywhere else is text and is checked as such.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
   size_t lines = 1;
   // Blank and comment lines are counted too; one line per newline, plus one for a last line
   // without a newline.
@@ -114,9 +144,9 @@
     if (!StrictUtf8ToUtf16(line.substr(0, tab1), word)) return refuse("the word is not well-formed UTF-8");
     if (word.empty()) return refuse("the word is empty");
     if (word.size() > kMaxWordLength) return refuse("the word is longer than 64 UTF-16 units");
-    for (char16_t unit : word) {
-      // Units up to 0x20 cover the space, the tab and every C0 control.
-      if (unit <= 0x20 || unit == 0x7F) return refuse("the word holds a space or control character");
+    // Such a word would look right in an editor, yet no lookup of the visible word would find it.
+    if (std::any_of(word.begin(), word.end(), IsSpaceOrControl)) {
+      return refuse("the word holds a space or control character");
     }
     const double frequency = ParseFrequency(line.substr(tab1 + 1, tab2 - tab1 - 1));
     if (frequency <= 0) return refuse("the frequency is not a positive whole number");
@@ -150,6 +180,15 @@
         return refuse("a reading is not well-formed UTF-8");
       }
       if (reading.empty()) return refuse("a reading is empty");
+      // A plain space may part the words of a long reading, but at either end it is a slip, like
+      // the one after the comma in "shuō, shuì".
+      if (reading.front() == u' ' || reading.back() == u' ') {
+        return refuse("a reading begins or ends with a space");
+      }
+      const auto isStray = [](char16_t unit) { return unit != u' ' && IsSpaceOrControl(unit); };
+      if (std::any_of(reading.begin(), reading.end(), isStray)) {
+        return refuse("a reading holds a control character or a space other than U+0020");
+      }
       // readingCount is 16 bits wide.
       if (entry.readingCount == UINT16_MAX) return refuse("the word has too many readings");
       readings_.emplace_back(static_cast<uint32_t>(readingText_.size()), static_cast<uint32_t>(reading.size()));
